The lever rate that `set_leverage` keeps for later swap orders is always the one the caller asked for, even when the venue's reply names another. It also stays in place when `positions` later reports that the contract runs at a different rate, for example after a change made outside this adapter. Orders then carry a rate the venue does not hold. The kept rate should be the one the switch reply names. Once `positions` contradicts it, the next order should use the venue's current rate. Replies that name no usable rate must behave as today.

`set_leverage` raises 0 to 1, posts the rate, and stores that same number in `leverage_` under the contract code. The comment above the store gives the reason: orders must carry the rate the venue holds. The code does not quite deliver that. `RR_TRY_STATUS` only checks that the request succeeded and drops the reply, so what is kept is the rate that was asked for. If the reply names another one, nothing in this function notices.

The second gap is time. Once stored, an entry changes only through another `set_leverage` on the same contract, as far as these functions go. Yet `positions` receives a leverage for every row and returns the vector without comparing it with `leverage_`. An account holder can change the rate by other means, and the adapter may then have the proof in hand while it goes on using the old number. `lever_rate` is documented as preferring the rate set through `set_leverage` and asking the venue only when there is none, so a stale entry also hides the correct answer.

For the switch itself, I read `lever_rate` from the `data` member of the reply and store that. `decimal_or_zero` suits this better than the readers that can fail. By the time there is a successful reply, the venue has already switched, so turning an odd figure into an error would tell the caller that the change did not happen. A missing or unreadable rate becomes 0, 0 is not a rate an order can carry, and the requested rate is kept as it is now. `set_leverage` still returns success in all these cases.

For positions, I considered overwriting the kept entry with the reported rate, but I prefer to erase it. The map is documented as holding rates accepted through `set_leverage`, and overwriting would fill it with rates that came from somewhere else. Erasing keeps that meaning and lets `lever_rate` fall through to its documented second source. The cost is probably one extra request on the next order, and only after a real contradiction. Contracts without a kept entry are left alone, so reading positions never starts keeping a rate by itself.

All of this needs one answer to the question of which leverage an order can carry. `close_position` already has that rule inline: whole, above 0 and at most `INT32_MAX`. I move it into a file-local function and use it for the switch reply, the position rows and the closing order. `close_position` then passes the result straight to `place`. The conditions are the same, so a leverage of 10 still gives 10, while 2.5 or 0 still gives an empty optional.

Take `set_leverage` with 20 and a reply whose data says `lever_rate` 10. The present code stores 20 and later orders would carry 20; the new code stores 10. With a reply that has no `data`, or one whose rate is 2.5, both versions store 20. Now suppose 10 is kept and `positions` returns a row for the same contract with leverage 5. At present 10 survives; afterwards the entry is gone and the next order that needs a rate gets it from the venue. A row with leverage 10 leaves the entry untouched.

There are a few edge cases around the position rows. A leverage of 0 says nothing about the contract, so it must not erase anything; the same goes for a fractional one. The lookup key is built with `contract_code` from the position's symbol, the same function that builds the key in `set_leverage`, so the two match for the same pair. When a contract has both a long and a short row, either one can contradict the kept rate, and the second lookup after an erase simply finds nothing. The comparison runs after the loop, over the finished vector.

`close_position` probably reaches `positions` through `position_to_close`, so closing may also drop a stale entry. That is harmless, because the closing order is given the position's own rate whenever it is usable. Otherwise `place` receives no rate, exactly as before. The comment in `set_leverage` saying that the adjusted rate is both sent and stored stops being true, so it has to be reworded along with the code.

Tests should pin the rate carried by an order placed after a switch whose reply names a different rate, and after replies with a missing, fractional or non-numeric one. For positions, they should check that a contradicting row makes the next order ask the venue, while an agreeing row, a row without a rate and a row for another contract leave the kept rate in use. One case for `close_position` with a whole and a fractional leverage would guard the shared rule.

@@ -1,10 +1,46 @@
 // HTX derivatives over the cross-margined linear-swap API: positions, lever
-// rates, the margin mode and closing a position.
+// rates, the margin mode and closing a position. A lever rate kept for later
+// orders follows what the venue's replies say of it.
 #include <fmt/format.h>
 
 #include "venues/htx/htx.hpp"
 
 namespace rr::htx {
+
+namespace {
+
+// Lever rates by contract code, as the adapter keeps them.
+using KeptRates = std::map<std::string, uint32_t, std::less<>>;
+
+// The leverage as an order can carry it: only a whole rate from 1 to INT32_MAX. 10 passes, while
+// 2.5 fails the truncation test and 0, which an absent lever_rate reads as, fails the lower bound.
+std::optional<uint32_t> orderable_rate(const Decimal& leverage) {
+  if (std::optional<int64_t> rate = leverage.to_i64();
+      rate && *rate > 0 && *rate <= INT32_MAX && leverage.trunc_dp(0) == leverage)
+    return uint32_t(*rate);
+  return std::nullopt;
+}
+
+// The rate a switch left the contract at: the one the reply names, else the one asked for. The
+// venue has already switched by then, so a rate that does not read is not an error.
+uint32_t switched_rate(const json::Value& reply, uint32_t asked) {
+  const json::Value* data = reply.get("data");
+  if (data == nullptr) return asked;
+  return orderable_rate(decimal_or_zero(*data, "lever_rate")).value_or(asked);
+}
+
+// Forgets every kept rate that a position on its contract contradicts, so that the next order asks
+// the venue. A position without an orderable rate says nothing about the kept one.
+void forget_contradicted(KeptRates& kept, const std::vector<Position>& positions) {
+  for (const Position& position : positions) {
+    const std::optional<uint32_t> reported = orderable_rate(position.leverage);
+    if (!reported) continue;
+    const auto it = kept.find(contract_code(position.symbol));
+    if (it != kept.end() && it->second != *reported) kept.erase(it);
+  }
+}
+
+}  // namespace
 
 // Direction and volume are required. The remaining figures read as zero when absent or null, but a
 // malformed one still fails the row.
@@ -47,18 +83,21 @@
     RR_TRY(Position position, read_position(row));
     positions.push_back(std::move(position));
   }
+  // The rate may have been changed outside this adapter since set_leverage.
+  forget_contradicted(leverage_, positions);
   return positions;
 }
 
 Status Htx::set_leverage(const Symbol& symbol, uint32_t leverage) {
-  // Zero is raised to 1, and this adjusted rate is both sent and stored.
+  // Zero is raised to 1 before it is sent.
   const uint32_t rate = leverage == 0 ? 1 : leverage;
   std::string code = contract_code(symbol);
-  RR_TRY_STATUS(
-      swap_post("/linear-swap-api/v1/swap_cross_switch_lever_rate",
-                json::Object{{"contract_code", json::Value(code)}, {"lever_rate", json::Value(uint64_t(rate))}}));
-  // Kept only once the venue has switched: orders must carry the rate it holds.
-  leverage_.insert_or_assign(std::move(code), rate);
+  RR_TRY(json::Value reply,
+         swap_post("/linear-swap-api/v1/swap_cross_switch_lever_rate",
+                   json::Object{{"contract_code", json::Value(code)}, {"lever_rate", json::Value(uint64_t(rate))}}));
+  // Kept only once the venue has switched, and as its reply names it: orders must carry the rate
+  // it holds.
+  leverage_.insert_or_assign(std::move(code), switched_rate(reply, rate));
   return {};
 }
 
@@ -73,15 +112,9 @@
 Result<Order> Htx::close_position(const Symbol& symbol) {
   // An error from this lookup ends the call before any order is placed.
   RR_TRY(Position position, position_to_close(*this, symbol));
-  // The position's own lever rate is the one the closing order must carry.
-  std::optional<uint32_t> lever;
-  // Only a whole rate from 1 to INT32_MAX is used. 10 passes, while 2.5 fails the truncation test
-  // and 0, which read_position gives for an absent lever_rate, fails the lower bound. In those
-  // cases lever stays empty and place gets no rate from here.
-  if (std::optional<int64_t> rate = position.leverage.to_i64();
-      rate && *rate > 0 && *rate <= INT32_MAX && position.leverage.trunc_dp(0) == position.leverage)
-    lever = uint32_t(*rate);
-  return place(closing_order(symbol, position), lever);
+  // The position's own lever rate is the one the closing order must carry. When it is not an
+  // orderable one, place gets no rate from here.
+  return place(closing_order(symbol, position), orderable_rate(position.leverage));
 }
 
 }  // namespace rr::htx
